The grip drag checks in the interactive item tests would miss several real faults. The logged hooks do not say which grip was dragged, and the press point that a finish hook receives is thrown away, so a wrong value there goes unnoticed. Only the centre and top-left grips are dragged, and each item is dragged just once. Please make the drag log show the grip and the finish hook's press point, and cover the bottom-right grip, several drags in a row, and presses where no grip is shown or the grips are being hidden.

The drag case exists to compare a whole drag with one list of text lines. That list is only as strong as what the recording item writes into it. Today `record()` writes the hook name, one point and the numeric mode. The six hook overrides leave the `GripPoint *` parameter unnamed, and both finish overrides leave the first `QPointF` unnamed as well.

So two facts reach the test double and are dropped there. One is the identity of the grip, which a real item needs in order to know which corner to move. The other is the press point handed to `onManualMoveFinish` and `onManualResizeFinish`, from which a real item probably works out the total distance of the drag. If the base class passed the wrong grip or an empty point, every line in the log would stay the same.

A concrete input shows this. The item is 100 by 60 at (40, 30), so its centre grip lies at (90, 60). Drag that grip to (231, 189) and the present finish line is `moveFinish 230 190 1`. If the press point arrived as (0, 0), the line would still be `moveFinish 230 190 1` and the case would pass. With the richer log the correct line is `Center moveFinish 90 60 230 190 1`, while the faulty one would read `Center moveFinish 0 0 230 190 1` and fail.

The grip goes into the log by name. `shared::typeName()` from `entitycore/common.h` turns a `Q_ENUM` value into its key, and `GripPoint::Location` is such an enumeration. A failure that prints `TopLeft` where `BottomRight` was expected can be read at once, whereas a bare number would send the reader to the header. The mode stays numeric, because the data table already carries it as an int for the property check.

I leave the `from` argument of the progress hooks out of the log. Its name does not settle whether it means the previous mouse position or the press point. The two agree on the first step of a drag but differ on the second, so an expectation for it would rest on a guess. The press point of the finish hooks has no such doubt, since the parameter is called `pressedAt` in the base class.

The expected side needs the same line format as the recorded side. I put the formatting into one function that both use, and build the expectation for a complete drag from it: a start, one progress line per step, and a finish holding the press point and the last step. Sharing the formatter cannot hide a fault in the item. The values on the recorded side still come from the hooks, and the values on the expected side are literals in the test.

The present case computes its expected press point from the grip itself, rounding `grip->scenePos()` to tens. That means a grip sitting in the wrong place would move the expectation along with it. A press point in the data table is stricter: the case first checks that the grip lies there, then presses there. For the three grips in use the points are (90, 60), (40, 30) and (140, 90). They are already multiples of ten, so no rounding is needed and `<cmath>` has no further use in the file.

The bottom-right grip is among the points that the recording item asks for, but no row drags it. With only one resizing row, a resize that always reported the top-left grip would look right. A third row closes that, and it pays off only because the grip's name is now in the log.

Next comes repetition. `GripPoint` keeps a flag that a release sets and a press clears, so that a move replayed after the release is ignored. If the press failed to clear it, the first drag of a grip would work and the second would probably lose its progress steps. One drag per item cannot show that. I therefore drag the centre grip twice and then the bottom-right grip, all on one item without returning to the event loop, and compare the three logs joined together. The recording hooks leave the item in place, so (90, 60) is right for both moves. Three drags should give six mode changes, which follows from the two per drag that the present case already pins.

The other missing side is the press that should do nothing. A point such as (130, 40) lies inside the item but well away from the grips at (90, 60), (40, 30) and (140, 90), so a drag from there should leave the log empty. A press at (90, 60) right after `hideGripPoints()` should do the same: `GripPointsHandler` promises that grips which are fading out let a press go to what lies beneath. After the handler is gone, the same drag must still record nothing and the mode must not have changed at all. I end that case by showing the grips again and doing an ordinary drag, because an empty log alone could also mean that the mouse steps never reached the scene.

I do not check in between whether the handler still exists directly after the hide, since an item may drop it sooner or later. The case polls for its disappearance, as the existing handler case does, and compares only the log and the mode signal.

These cases need the same scene, item and view as the present one. Copying that setup twice more would bury the point of each case, so it moves into a small struct that also offers press, move and release in scene coordinates. Its member order matters: the view is declared after the scene and is therefore destroyed first, and the scene then deletes the item, as with the local variables now. Waiting for the fade-in stays in the test bodies, because the polling macros return from the enclosing function and a failure inside a helper would not stop the case.

Splitting press, move and release also keeps the existing check that the mode changes on the press itself, before any movement. The separate steps serve that case, and a combined drag built from them serves the others. The off-grid release at (231, 189) stays too, with its expectation of (230, 190), so the rounding of the drag coordinates is still pinned.

No existing check is lost. The hook order, the mode during each hook, the property value, the return to `None` and the count of two mode changes all remain. What changes is the text of the log, which only this file reads, so the recording item and the expectations have to change together.

@@ -9,6 +9,7 @@
 #include "childprocess.h"
 #include "mouseevents.h"
 #include "timerbarrier.h"
+#include "entitycore/common.h"
 #include "scene/graphicsviewbase.h"
 #include "scene/grippointshandler.h"
 #include "scene/highlightrectitem.h"
@@ -22,8 +23,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cmath>
-
 using shared::ui::GripPoint;
 using shared::ui::GripPointsHandler;
 using shared::ui::HighlightRectItem;
@@ -32,6 +31,18 @@
 
 namespace {
 
+// One line of the drag log, such as "Center moveFinish 90 60 200 170 m": the grip, the hook, the
+// points that the hook received, and m the numeric mode.
+QString logLine(const QString &hook, GripPoint::Location location, const QList<QPointF> &points, int mode)
+{
+    QStringList parts { shared::typeName(location), hook };
+    for (const QPointF &point : points) {
+        parts << QString::number(point.x()) << QString::number(point.y());
+    }
+    parts << QString::number(mode);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Records instead of acting: the drag hooks change nothing on the item, and a rebuild touches the
 // rectangle only when a test has asked for it through nextRect.
 class TestItem : public InteractiveObjectBase
@@ -63,36 +74,31 @@
             setBoundingRect(nextRect);
         }
     }
-    void onManualMoveStart(GripPoint *, const QPointF &at) override { hooks << record("moveStart", at); }
-    void onManualMoveProgress(GripPoint *, const QPointF &, const QPointF &to) override
-    {
-        hooks << record("moveProgress", to);
-    }
-    void onManualMoveFinish(GripPoint *, const QPointF &, const QPointF &releasedAt) override
-    {
-        hooks << record("moveFinish", releasedAt);
-    }
-    void onManualResizeStart(GripPoint *, const QPointF &at) override { hooks << record("resizeStart", at); }
-    void onManualResizeProgress(GripPoint *, const QPointF &, const QPointF &to) override
-    {
-        hooks << record("resizeProgress", to);
-    }
-    void onManualResizeFinish(GripPoint *, const QPointF &, const QPointF &releasedAt) override
-    {
-        hooks << record("resizeFinish", releasedAt);
+    void onManualMoveStart(GripPoint *grip, const QPointF &at) override { record("moveStart", grip, { at }); }
+    void onManualMoveProgress(GripPoint *grip, const QPointF &, const QPointF &to) override
+    {
+        record("moveProgress", grip, { to });
+    }
+    void onManualMoveFinish(GripPoint *grip, const QPointF &pressedAt, const QPointF &releasedAt) override
+    {
+        record("moveFinish", grip, { pressedAt, releasedAt });
+    }
+    void onManualResizeStart(GripPoint *grip, const QPointF &at) override { record("resizeStart", grip, { at }); }
+    void onManualResizeProgress(GripPoint *grip, const QPointF &, const QPointF &to) override
+    {
+        record("resizeProgress", grip, { to });
+    }
+    void onManualResizeFinish(GripPoint *grip, const QPointF &pressedAt, const QPointF &releasedAt) override
+    {
+        record("resizeFinish", grip, { pressedAt, releasedAt });
     }
 
 private:
-    // Produces lines such as "moveProgress 200 170 m", with m the numeric mode. The mode is read
-    // while the hook runs, so the log also proves that it is set before the start hook and not
-    // reset until after the finish hook.
-    QString record(const char *name, const QPointF &point) const
-    {
-        return QStringLiteral("%1 %2 %3 %4")
-                .arg(QLatin1String(name))
-                .arg(point.x())
-                .arg(point.y())
-                .arg(interactionMode());
+    // The mode is read while the hook runs, so the log also proves that it is set before the start
+    // hook and not reset until after the finish hook.
+    void record(const char *name, const GripPoint *grip, const QList<QPointF> &points)
+    {
+        hooks << logLine(QLatin1String(name), grip->location(), points, interactionMode());
     }
 };
 
@@ -109,6 +115,52 @@
     }
     return result;
 }
+
+// The log expected of one whole drag: a start, one progress line per step, and a finish at the
+// last step that still knows the press point.
+QStringList dragLog(GripPoint::Location location, const QString &kind, int mode, const QPointF &pressedAt,
+        const QList<QPointF> &steps)
+{
+    QStringList log { logLine(kind + QLatin1String("Start"), location, { pressedAt }, mode) };
+    for (const QPointF &to : steps) {
+        log << logLine(kind + QLatin1String("Progress"), location, { to }, mode);
+    }
+    log << logLine(kind + QLatin1String("Finish"), location, { pressedAt, steps.last() }, mode);
+    return log;
+}
+
+// One item in a scene of its own, shown by a view. The mouse steps take scene coordinates.
+struct DragStage {
+    DragStage()
+    {
+        scene.addItem(item);
+        item->setBoundingRect(QRectF(0, 0, 100, 60));
+        item->setPos(40, 30);
+        view.resize(500, 400);
+        view.show();
+    }
+
+    void press(const QPointF &at)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(at));
+    }
+    void moveTo(const QPointF &to) { moveWithLeftButton(view.viewport(), view.mapFromScene(to)); }
+    void release(const QPointF &at)
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(at));
+    }
+    void drag(const QPointF &from, const QPointF &to)
+    {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+
+    QGraphicsScene scene { -100, -100, 600, 400 };
+    // The scene takes ownership in addItem and deletes the item when the stage goes.
+    TestItem *item = new TestItem;
+    shared::ui::GraphicsViewBase view { &scene };
+};
 
 } // namespace
 
@@ -127,6 +179,8 @@
     void rebuildThatChangesTheRectangle();
     void gripDragsDriveTheHooks_data();
     void gripDragsDriveTheHooks();
+    void gripDragsFollowEachOther();
+    void pressesWithoutAShownGripDoNothing();
     void positionAndSelectionChanges();
     void highlight();
     void handlerGoesWhenHidden();
@@ -231,9 +285,15 @@
     QTest::addColumn<int>("location");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("mode");
-
-    QTest::newRow("centre grip moves") << int(GripPoint::Center) << "move" << int(InteractiveObjectBase::Moving);
-    QTest::newRow("corner grip resizes") << int(GripPoint::TopLeft) << "resize" << int(InteractiveObjectBase::Resizing);
+    // Where the grip lies in the scene, for an item of 100 x 60 at (40, 30).
+    QTest::addColumn<QPointF>("pressedAt");
+
+    QTest::newRow("centre grip moves") << int(GripPoint::Center) << "move" << int(InteractiveObjectBase::Moving)
+                                       << QPointF(90, 60);
+    QTest::newRow("corner grip resizes") << int(GripPoint::TopLeft) << "resize" << int(InteractiveObjectBase::Resizing)
+                                         << QPointF(40, 30);
+    QTest::newRow("opposite corner grip resizes") << int(GripPoint::BottomRight) << "resize"
+                                                  << int(InteractiveObjectBase::Resizing) << QPointF(140, 90);
 }
 
 void tst_InteractiveObjectBase::gripDragsDriveTheHooks()
@@ -241,16 +301,10 @@
     QFETCH(int, location);
     QFETCH(QString, kind);
     QFETCH(int, mode);
-
-    QGraphicsScene scene(-100, -100, 600, 400);
-    // The scene takes ownership in addItem and deletes the item when it goes out of scope.
-    auto *item = new TestItem;
-    scene.addItem(item);
-    item->setBoundingRect(QRectF(0, 0, 100, 60));
-    item->setPos(40, 30);
-    shared::ui::GraphicsViewBase view(&scene);
-    view.resize(500, 400);
-    view.show();
+    QFETCH(QPointF, pressedAt);
+
+    DragStage stage;
+    TestItem *item = stage.item;
 
     item->showGripPoints();
     QVERIFY(item->gripPointsHandler());
@@ -260,29 +314,81 @@
     QVERIFY(grip);
 
     QSignalSpy modeChanged(item, &InteractiveObjectBase::interactionModeChanged);
-    const QPoint pressAt = view.mapFromScene(grip->scenePos());
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, pressAt);
+    QCOMPARE(grip->scenePos(), pressedAt);
+    stage.press(pressedAt);
     // The mode changes on the press itself, before any movement.
     QCOMPARE(item->interactionMode(), InteractiveObjectBase::UserInteraction(mode));
     QCOMPARE(item->property("interactionMode").toInt(), mode);
-    moveWithLeftButton(view.viewport(), view.mapFromScene(QPointF(200, 170)));
+    stage.moveTo(QPointF(200, 170));
     // Off the grid on purpose: coordinates reach the hooks rounded to multiples of 10, so 231
     // becomes 230 and 189 becomes 190.
-    moveWithLeftButton(view.viewport(), view.mapFromScene(QPointF(231, 189)));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(QPointF(231, 189)));
-
-    // Read after the release, which works because the recording hooks leave the item, and with it
-    // the grip, in place.
-    const QPointF snappedPress(std::round(grip->scenePos().x() / 10) * 10, std::round(grip->scenePos().y() / 10) * 10);
+    stage.moveTo(QPointF(231, 189));
+    stage.release(QPointF(231, 189));
+
     QCOMPARE(item->hooks,
-            (QStringList {
-                    QStringLiteral("%1Start %2 %3 %4").arg(kind).arg(snappedPress.x()).arg(snappedPress.y()).arg(mode),
-                    QStringLiteral("%1Progress 200 170 %2").arg(kind).arg(mode),
-                    QStringLiteral("%1Progress 230 190 %2").arg(kind).arg(mode),
-                    QStringLiteral("%1Finish 230 190 %2").arg(kind).arg(mode) }));
+            dragLog(GripPoint::Location(location), kind, mode, pressedAt, { QPointF(200, 170), QPointF(230, 190) }));
     QCOMPARE(item->interactionMode(), InteractiveObjectBase::None);
     // One change into the drag mode and one back to None; the two progress steps add none.
     QCOMPARE(modeChanged.count(), 2);
+}
+
+void tst_InteractiveObjectBase::gripDragsFollowEachOther()
+{
+    DragStage stage;
+    TestItem *item = stage.item;
+    item->showGripPoints();
+    QVERIFY(item->gripPointsHandler());
+    QTRY_COMPARE(item->gripPointsHandler()->opacity(), 1.0);
+
+    QSignalSpy modeChanged(item, &InteractiveObjectBase::interactionModeChanged);
+    // The recording hooks leave the item in place, so the centre grip is at (90, 60) both times.
+    stage.drag(QPointF(90, 60), QPointF(200, 170));
+    stage.drag(QPointF(90, 60), QPointF(120, 110));
+    stage.drag(QPointF(140, 90), QPointF(230, 190));
+
+    const QString move = QStringLiteral("move");
+    const int moving = InteractiveObjectBase::Moving;
+    QCOMPARE(item->hooks,
+            dragLog(GripPoint::Center, move, moving, QPointF(90, 60), { QPointF(200, 170) })
+                    + dragLog(GripPoint::Center, move, moving, QPointF(90, 60), { QPointF(120, 110) })
+                    + dragLog(GripPoint::BottomRight, QStringLiteral("resize"), InteractiveObjectBase::Resizing,
+                            QPointF(140, 90), { QPointF(230, 190) }));
+    QCOMPARE(item->interactionMode(), InteractiveObjectBase::None);
+    // Two changes for each of the three drags.
+    QCOMPARE(modeChanged.count(), 6);
+}
+
+void tst_InteractiveObjectBase::pressesWithoutAShownGripDoNothing()
+{
+    DragStage stage;
+    TestItem *item = stage.item;
+    item->showGripPoints();
+    QVERIFY(item->gripPointsHandler());
+    QTRY_COMPARE(item->gripPointsHandler()->opacity(), 1.0);
+
+    QSignalSpy modeChanged(item, &InteractiveObjectBase::interactionModeChanged);
+    // Inside the item, but away from its three grips.
+    stage.drag(QPointF(130, 40), QPointF(200, 170));
+    QVERIFY(item->hooks.isEmpty());
+
+    // Grips that fade out no longer take the mouse, and later there are none.
+    item->hideGripPoints();
+    stage.drag(QPointF(90, 60), QPointF(200, 170));
+    QVERIFY(item->hooks.isEmpty());
+    QTRY_COMPARE(item->gripPointsHandler(), nullptr);
+    stage.drag(QPointF(90, 60), QPointF(200, 170));
+    QVERIFY(item->hooks.isEmpty());
+    QCOMPARE(modeChanged.count(), 0);
+
+    // The same drag works once grips show again, so the empty logs above are not due to the mouse
+    // steps missing the item.
+    item->showGripPoints();
+    QVERIFY(item->gripPointsHandler());
+    QTRY_COMPARE(item->gripPointsHandler()->opacity(), 1.0);
+    stage.drag(QPointF(90, 60), QPointF(200, 170));
+    QCOMPARE(item->hooks,
+            dragLog(GripPoint::Center, QStringLiteral("move"), InteractiveObjectBase::Moving, QPointF(90, 60),
+                    { QPointF(200, 170) }));
 }
 
 void tst_InteractiveObjectBase::positionAndSelectionChanges()
